The projective fetch tests make a single emulated draw per case, so nothing checks that the choice to divide by q is made afresh when one context draws again. A choice carried over from an earlier draw would go unnoticed: a needless division leaves the picture the same, and a missing one distorts it. Some cases should draw twice in one context, with q going from 1 to something else and back through arrays, NV arrays, current values and a program parameter, plus switches between routes. Both draws' choices should be checked, and existing cases should keep their expectations.

The question these tests ask is whether the generated fragment program divides by q, and each case answers it for one draw. `SetUp()` fills `texcoords_` once from the case's `q`, `Emulated()` calls `Draw(c.vertices, c.size)` once, and the "projective units" value is read straight after it. The fixture gives each test a fresh GL context, so the choice is only ever seen on the first emulated draw of that context.

A real application draws many times in one context, and q can change between two draws without any change of program. An array may go from four components to two, or a program parameter may go from 2 to 1. The layer probably keeps what it has generated and reuses it, and a reuse that overlooks q is precisely the fault that a single draw cannot reveal.

The two directions of that fault look different. If a division is missing where q varies, the picture is wrong. If a division is left over where q is 1, dividing by 1 changes nothing, so the picture still matches the host's and only the value read from `nvemu_stats` gives it away. Both directions therefore need cases, and the choice has to be checked as well as the picture.

I let a case name one draw to be made before its own. `EarlierDraw` holds the route, the component count, the q values, the parameter and the expected choice. `QDrawCase` gets a pointer to it as its last member, with a default of null. The existing rows do not mention that member, so they keep drawing alone and keep their expectations.

The alternative is a second parameterised suite whose parameter is a list of complete cases. The helpers read the current case through `GetParam()`, so that suite would need every helper to take a case as an argument, or a common base class. It would also allow steps with different programs, which is less useful here: a stale choice is most likely to show when the vertex program is the same and only its inputs move. With the pointer, the program is loaded and bound once and both draws use it.

The earlier draw belongs inside `Emulated()`, after `GL_REGISTER_COMBINERS_NV` is enabled and directly before the case's own draw. No host program runs between the two, so nothing happens in between that might make the layer discard its state by accident. The case's own value is still read after the second `Draw()`, so the existing check on `projectiveUnits` needs no change.

The coordinates have to become refillable for this. The corner table and the loop in `SetUp()` move into `SetTexcoords()`, which takes the four q values, and `SetUp()` calls it with the case's own. `DrawEarlier()` calls it with the earlier q, sets the parameter, draws, checks bit 0, and then puts the case's coordinates and parameter back. That last step matters because the host's reference pictures are meant to show the case's own draw, and they read the same coordinates.

There is one trap in `Draw()`. The `CurrentValue` branch takes q from `GetParam().q[0]`, so an earlier draw with a current value of 2 would silently use the case's q instead. Reading `texcoords_[0][3]` gives the q that was last filled in. For a case that draws alone it is the same number, because the fourth component of each entry is that corner's q.

Take a two component array drawn after a four component one of varying q. The earlier draw uses `kVarying`, so the corner (1, 1) is stored as (4, 4, 0, 4), and bit 0 should be 1. `SetTexcoords(c.q)` then stores (1, 1, 0, 1) for that corner, the array is read with two components, and bit 0 should be 0. Under the present lines only the second of these draws can be made, in a context that has never needed a division, so a leftover one cannot show up.

The parameter cases work the same way with identical arrays. In "parameter of 2 after 1" both draws read two components with `kOnes`, and only c[0].x moves, from 1 to 2. The first draw should report 0 and the second 1. Today c[0].x is set once before the single draw, so a choice fixed when the program is first used would pass. With the earlier draw it fails on the bit, and probably on the picture too.

I also want changes of route, because q then comes from a different source. A two component array after a current value of q 2 must use the array's default of 1 and not the value left behind. A current value of q 1 after a varying array must not remember the array, which is disabled by then. A two component array after an NV array or after `glBegin` checks the same kind of switch, and so does `glBegin` with varying q after a two component array.

The expectations rest on what single draws already promise: an array of two components leaves q at 1, and varying q has to be divided by. I keep display lists out of the earlier draws, since a layer may reasonably become more cautious after calling a list, and these tests give no basis for expecting either answer. The texture matrix and texgen stay as they are too. `SetUp()` applies them once, and the new rows all use `kPlain`, so both draws of a pair share the same fixed-function state.

`DrawEarlier()` sets the parameter for fixed function cases as well. It is 0 in those rows and no vertex program is enabled to read it, so a condition around the call would add nothing. The check in `DrawEarlier()` carries the message "the earlier draw", which tells a failure there apart from a failure of the case's own choice.

One comment needs mending along the way: the note above `kVarying` refers to the corner order of `SetUp()`, and that order now lives in `SetTexcoords()`. The new rows have distinct names that say which draw follows which, so a failing transition can be recognised and run alone. What they pin down is the choice for both draws of a pair and the picture of the second, compared with the host's.

@@ -34,6 +34,17 @@
     Plain,
     ProjectiveMatrix, // the texture matrix's last row is (0.5, 0, 0, 1)
     TexGenQ,          // q generated in object space from w, so 1
+};
+
+// A draw made just before a case's own, in the same context and with the same vertex program or
+// fixed function and the same Texturing. If its choice were carried over, the case's own draw
+// would show a missing division or a needless one.
+struct EarlierDraw {
+    Vertices vertices;
+    int size;        // components of the texture coordinate array
+    const float* q;  // per vertex
+    float parameter; // c[0].x
+    bool divides;    // the choice expected for this draw, not for the case's own
 };
 
 // One draw and the choice expected for it. `divides` is what the generator should choose, not
@@ -50,6 +61,7 @@
     const float* q; // per vertex
     Texturing texturing;
     bool divides; // the generated program divides by q
+    const EarlierDraw* earlier = nullptr; // emulated first; null: the case draws alone
 };
 
 const char* const kPassNv = "MOV o[TEX0], v[TEX0];\n";
@@ -62,11 +74,24 @@
 
 const float kOnes[4] = {1, 1, 1, 1};
 const float kTwos[4] = {2, 2, 2, 2};
-// In the corner order of SetUp(), so q is 1 at the lower left and 4 at the upper right.
+// In the corner order of SetTexcoords(), so q is 1 at the lower left and 4 at the upper right.
 // Interpolated coordinates then give a different picture with and without the division.
 const float kVarying[4] = {1, 2, 4, 2};
 
 constexpr Texturing kPlain = Texturing::Plain;
+
+// The earlier draws of the cases that draw twice. Display lists are left out: what a called list
+// does to the choice for the draws after it is not settled here.
+const EarlierDraw kArrayOfOneFirst = {Vertices::Arrays, 2, kOnes, 0, false};
+const EarlierDraw kVaryingArrayFirst = {Vertices::Arrays, 4, kVarying, 0, true};
+const EarlierDraw kNvArrayOfOneFirst = {Vertices::NvArray, 2, kOnes, 0, false};
+const EarlierDraw kVaryingNvArrayFirst = {Vertices::NvArray, 4, kVarying, 0, true};
+const EarlierDraw kValueOfOneFirst = {Vertices::CurrentValue, 4, kOnes, 0, false};
+const EarlierDraw kValueOfTwoFirst = {Vertices::CurrentValue, 4, kTwos, 0, true};
+const EarlierDraw kVaryingBeginFirst = {Vertices::Begin, 4, kVarying, 0, true};
+// For the programs that take q from c[0].x: the arrays are the same in both draws.
+const EarlierDraw kParameterOfOneFirst = {Vertices::Arrays, 2, kOnes, 1, false};
+const EarlierDraw kParameterOfTwoFirst = {Vertices::Arrays, 2, kOnes, 2, true};
 
 // clang-format off
 const QDrawCase kCases[] = {
@@ -88,6 +113,24 @@
     {"fixed function current value of q 1", nullptr, nullptr, 0, Vertices::CurrentValue, 4, kOnes, kPlain, false},
     {"fixed function projective texture matrix", nullptr, nullptr, 0, Vertices::Arrays, 2, kOnes, Texturing::ProjectiveMatrix, true},
     {"fixed function q from texgen", nullptr, nullptr, 0, Vertices::Arrays, 2, kOnes, Texturing::TexGenQ, true},
+    // Two draws in one context: the same route with another q.
+    {"two component array after one of varying q", kPassNv, kPassArb, 0, Vertices::Arrays, 2, kOnes, kPlain, false, &kVaryingArrayFirst},
+    {"array of varying q after a two component array", kPassNv, kPassArb, 0, Vertices::Arrays, 4, kVarying, kPlain, true, &kArrayOfOneFirst},
+    {"two component NV array after one of varying q", kPassNv, kPassArb, 0, Vertices::NvArray, 2, kOnes, kPlain, false, &kVaryingNvArrayFirst},
+    {"NV array of varying q after a two component NV array", kPassNv, kPassArb, 0, Vertices::NvArray, 4, kVarying, kPlain, true, &kNvArrayOfOneFirst},
+    {"current value of q 1 after q 2", kPassNv, kPassArb, 0, Vertices::CurrentValue, 4, kOnes, kPlain, false, &kValueOfTwoFirst},
+    {"current value of q 2 after q 1", kPassNv, kPassArb, 0, Vertices::CurrentValue, 4, kTwos, kPlain, true, &kValueOfOneFirst},
+    {"parameter of 1 after 2", kFromParameterNv, kFromParameterArb, 1, Vertices::Arrays, 2, kOnes, kPlain, false, &kParameterOfTwoFirst},
+    {"parameter of 2 after 1", kFromParameterNv, kFromParameterArb, 2, Vertices::Arrays, 2, kOnes, kPlain, true, &kParameterOfOneFirst},
+    {"fixed function two component array after one of varying q", nullptr, nullptr, 0, Vertices::Arrays, 2, kOnes, kPlain, false, &kVaryingArrayFirst},
+    {"fixed function array of varying q after a two component array", nullptr, nullptr, 0, Vertices::Arrays, 4, kVarying, kPlain, true, &kArrayOfOneFirst},
+    {"fixed function current value of q 1 after q 2", nullptr, nullptr, 0, Vertices::CurrentValue, 4, kOnes, kPlain, false, &kValueOfTwoFirst},
+    // Two draws in one context: q comes by another route the second time.
+    {"two component array after a current value of q 2", kPassNv, kPassArb, 0, Vertices::Arrays, 2, kOnes, kPlain, false, &kValueOfTwoFirst},
+    {"current value of q 1 after an array of varying q", kPassNv, kPassArb, 0, Vertices::CurrentValue, 4, kOnes, kPlain, false, &kVaryingArrayFirst},
+    {"two component array after an NV array of varying q", kPassNv, kPassArb, 0, Vertices::Arrays, 2, kOnes, kPlain, false, &kVaryingNvArrayFirst},
+    {"two component array after glBegin of varying q", kPassNv, kPassArb, 0, Vertices::Arrays, 2, kOnes, kPlain, false, &kVaryingBeginFirst},
+    {"glBegin of varying q after a two component array", kPassNv, kPassArb, 0, Vertices::Begin, 4, kVarying, kPlain, true, &kArrayOfOneFirst},
 };
 // clang-format on
 
@@ -122,12 +165,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texels.data());
         const QDrawCase& c = GetParam();
-        // (s, t) over [0, 1] times q, so that s/q and t/q span the texture.
-        const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        // For the corner (1, 1) with q = 4 this stores (4, 4, 0, 4), which divides back to (1, 1).
-        // An array of fewer components reads only the front of each entry.
-        for (int v = 0; v < 4; ++v)
-            texcoords_[v] = {corner[v][0] * c.q[v], corner[v][1] * c.q[v], 0, c.q[v]};
+        SetTexcoords(c.q);
         if (c.texturing == Texturing::ProjectiveMatrix) {
             // Column-major, so element 3 is row 3, column 0, and q becomes 0.5 * s + q. With q = 1
             // that runs from 1 where s is 0 to 1.5 where s is 1, which calls for a division
@@ -209,12 +247,40 @@
         // Reference() names its target itself and does without.
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_REGISTER_COMBINERS_NV);
+        if (c.earlier != nullptr)
+            DrawEarlier(*c.earlier);
         Draw(c.vertices, c.size);
         *projectiveUnits = nvemu_stats("projective units");
         glDisable(GL_REGISTER_COMBINERS_NV);
         glDisable(GL_VERTEX_PROGRAM_NV);
         glDisable(GL_TEXTURE_2D);
         return Read();
+    }
+
+    // Fills texcoords_ for the q of each corner; Draw() takes its coordinates from there.
+    void SetTexcoords(const float* q) {
+        // (s, t) over [0, 1] times q, so that s/q and t/q span the texture.
+        const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // For the corner (1, 1) with q = 4 this stores (4, 4, 0, 4), which divides back to (1, 1).
+        // An array of fewer components reads only the front of each entry.
+        for (int v = 0; v < 4; ++v)
+            texcoords_[v] = {corner[v][0] * q[v], corner[v][1] * q[v], 0, q[v]};
+    }
+
+    // Makes the draw that goes before the case's own and checks the choice made for it. Called by
+    // Emulated() with the program and the combiners in place, so that only q and the way it
+    // reaches GL change between the two draws.
+    void DrawEarlier(const EarlierDraw& earlier) {
+        const QDrawCase& c = GetParam();
+        SetTexcoords(earlier.q);
+        // Fixed function ignores the parameter.
+        nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 0, earlier.parameter, 0, 0, 0);
+        Draw(earlier.vertices, earlier.size);
+        EXPECT_EQ(nvemu_stats("projective units") & 1u, earlier.divides ? 1u : 0u)
+            << "the earlier draw";
+        // The case's own draw comes next, and Reference() draws from the same coordinates later.
+        SetTexcoords(c.q);
+        nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 0, c.parameter, 0, 0, 0);
     }
 
     // Clears and draws the quad over the whole viewport. Both pictures go through here, so they
@@ -250,7 +316,8 @@
             // All four vertices share this one coordinate, so the quad has a single colour. For q
             // = 2 it is (0.5, 1, 0, 2), which divides to (0.25, 0.5); a fetch without the division
             // lands on another texel.
-            const float q = GetParam().q[0];
+            // q is read back from the coordinates, which may be those of an earlier draw.
+            const float q = texcoords_[0][3];
             glMultiTexCoord4f(GL_TEXTURE0, 0.25f * q, 0.5f * q, 0, q);
         }
         if (vertices == Vertices::List) {
